The colour-code tests repeat themselves. Several of them write out the same handling for helpers that change their argument, and the list of red, green and blue is assembled by hand wherever a split is compared. In the table for HexToColor, rows whose text stays as it is still state that text twice, so the rows where it is really cut are hard to pick out. Please remove this repetition so that each test shows mainly what it expects. The same inputs, expected values and row names must stay, and no check may become weaker.

Two of the functions under test modify what they are given. GetHexColor takes an int by reference and leaves the part above red and green in it, and HexToColor takes a QString by reference and may cut it. A test that only wants the result must therefore supply a variable it can afford to lose. That need, together with Channels being a plain struct, causes most of the repetition.

colourTextsReadBack shows it most clearly. Its loop copies colour into consumed, passes consumed to GetHexColor, stores the text in a non-const code, and only then compares. The comment above the loop spends half its length explaining why consumed exists. The property itself is short: a colour turned into text and read back is the same colour.

The split has a similar problem. Channels declares three ints and no comparison, so both textsAndNumbersAreInverse and splitColor take the struct, unpack its three members into a QList<int>, and compare that list. Both must also write brindlemark::splitColor in full, because inside a member function of TestCodes the slot splitColor hides the namespace function of the same name.

The table in hexToColor_data repeats itself differently. Its row lambda requires a cut argument, the text that HexToColor should leave behind. For ten of the rows, such as "4080FF", "40ZZFF" and "Red", that argument is just the code again. A reader has to compare two literals to learn that nothing happens, and for the row of escaped UTF-8 bytes that means comparing two long escape sequences.

I put three small functions in an unnamed namespace ahead of the test class. hexColorOf takes an int by value and returns GetHexColor of it, colourOf takes a QString by value and returns HexToColor of it, and channelsOf returns the red, green and blue of a colour number as a QList<int>. The by-value parameter is the disposable copy, so the callers no longer need one. Since channelsOf is a free function, it can call splitColor without qualification.

They return values and contain no QCOMPARE, and that is deliberate. QCOMPARE returns from the function it stands in when it fails. Inside a shared checking function it would leave only that function, and the loop in the test would carry on after a failure. With plain return values, the comparisons stay in the test functions, and a failure still ends the test and points to the line that made the comparison.

An equality operator for Channels would be another way to shorten the split checks, but it belongs with the struct in its header, and only the tests need it here. The list also gives QCOMPARE something it already knows how to compare, as the present checks show, so I keep the list and move its construction into one place.

For the table I give cut a default of nullptr and let the lambda fall back to code. A second lambda for the unchanged rows would also work, but it would repeat the newRow chain that the first one holds. The row "4080FF" currently passes "4080FF" as its cut; with the default it yields the same code, the same colour 0xFF8040 and the same expected text. The row "#4080FF" still names "4080FF" explicitly, because there the mark is dropped. If someone later adds a marked six-digit code and forgets the cut, the row expects the mark to survive and fails, so the default cannot hide a mistake of that kind.

The read-back loop can be followed with colour 4099, which is 0x1003. Today consumed starts at 4099, GetHexColor returns "#031000" and leaves 0 in consumed, and HexToColor gives 4099 again. With the new functions, colourOf(hexColorOf(4099)) goes through the same two calls on copies and gives the same 4099. The loop variable is safe as well: hexColorOf receives its value, so the step of 4099 always starts from the intact colour.

In textsAndNumbersAreInverse I have to be careful where a changed argument is itself checked. The comparison of rest with blue depends on GetHexColor writing to rest, so that call stays direct, and so does HexToColor(marked), whose effect on marked is compared with digits. I also leave HexToColor(digits) alone, because digits is used again for the expected upper-case text, and a HexToColor that wrongly altered it would be caught there. Moving that call to a copy would quietly weaken the test.

The calls on code and number in that test can use the copies. Nothing compares code after it has been read back, so code becomes const and is read through colourOf, and number becomes const because hexColorOf does not touch it. For red 1, green 2 and blue 3 the colour is 0x030201. Today the test unpacks the struct into the list 1, 2, 3 and compares it with the drawn channels, and channelsOf(0x030201) gives that same list. The order of the random draws is not affected, since none of these expressions uses the generator, so a given seed still produces the same inputs.

No new test is needed, because the existing comparisons already pin down the behaviour and all of them remain. What deserves checking in review is that each shortened row really had a cut equal to its code, and that the five marked rows whose mark is dropped keep theirs. The lone "#" is the one to look at twice: it begins with a mark but is expected to stay in place, so it correctly relies on the default. The comments need to follow too: the one on the lambda should explain the default, and the one on the loop should no longer mention consumed.

@@ -8,6 +8,30 @@
 #include <QTest>
 
 using namespace brindlemark;
+
+namespace {
+
+// The colour text of a number. GetHexColor changes its argument, which is a copy here, so the
+// caller's number stays as it is.
+QString hexColorOf(int colour)
+{
+    return GetHexColor(colour);
+}
+
+// The number that HexToColor reads from a text, again from a copy, because HexToColor may cut it.
+double colourOf(QString code)
+{
+    return HexToColor(code);
+}
+
+// The red, green and blue of a colour number, in a list so that QCOMPARE can take them together.
+QList<int> channelsOf(int colour)
+{
+    const Channels split = splitColor(colour);
+    return {split.red, split.green, split.blue};
+}
+
+} // namespace
 
 // Checks the colour-code helpers, both with fixed rows and with seeded random rounds that test
 // them against one another.
@@ -84,31 +108,31 @@
     QTest::addColumn<double>("colour");
     QTest::addColumn<QString>("cut");
     // Each row is named by its code, and the colour is held as a double because it is compared
-    // with what HexToColor returns.
-    const auto row = [](const char* code, int colour, const char* cut) {
+    // with what HexToColor returns. A row names the cut text only where HexToColor changes the
+    // code; without one, the code is expected to stay as it is.
+    const auto row = [](const char* code, int colour, const char* cut = nullptr) {
         QTest::newRow(code) << QString::fromUtf8(code) << static_cast<double>(colour)
-                            << QString::fromUtf8(cut);
+                            << QString::fromUtf8(cut ? cut : code);
     };
     // The rows expect the last two, middle and first two characters to be joined in that order and
     // read as hex up to the first non-digit, so "#4080FF" joins to FF8040; a leading mark is
     // dropped, and after it only the last six characters are kept.
     row("#4080FF", 0xFF8040, "4080FF");
-    row("4080FF", 0xFF8040, "4080FF");
+    row("4080FF", 0xFF8040);
     row("#4080ff", 0xFF8040, "4080ff");
     row("#FFFFFF", 0xFFFFFF, "FFFFFF");
     row("#000000", 0, "000000");
     row("#124080FF", 0xFF8040, "4080FF");
-    row("4080AAFF", 0xFF8040, "4080AAFF"); // not cut: characters 1 to 4 and the last two
-    row("", 0, "");
+    row("4080AAFF", 0xFF8040); // not cut: characters 1 to 4 and the last two
+    row("", 0);
     // A lone mark is left in place and gives 0.
-    row("#", 0, "#");
-    row("zzzzzz", 0, "zzzzzz");
-    row("40ZZFF", 0xFF, "40ZZFF"); // blue is read, green stops
-    row("ZZ80FF", 0xFF80, "ZZ80FF");
-    row("FFF", 0xFFFFF, "FFF"); // "FF", "F", "FF"
-    row("Red", 0xEDD, "Red");   // "ed", "d", and "R" stops
-    row("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0,
-        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    row("#", 0);
+    row("zzzzzz", 0);
+    row("40ZZFF", 0xFF); // blue is read, green stops
+    row("ZZ80FF", 0xFF80);
+    row("FFF", 0xFFFFF); // "FF", "F", "FF"
+    row("Red", 0xEDD);   // "ed", "d", and "R" stops
+    row("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0);
 }
 
 void TestCodes::hexToColor()
@@ -122,13 +146,9 @@
 
 void TestCodes::colourTextsReadBack()
 {
-    // Steps of 4099 reach 4094 colours, the last being 16777207; consumed is a copy because
-    // GetHexColor changes its argument.
-    for (int colour = 0; colour <= 0xFFFFFF; colour += 4099) {
-        int consumed = colour;
-        QString code = GetHexColor(consumed);
-        QCOMPARE(HexToColor(code), static_cast<double>(colour));
-    }
+    // Steps of 4099 reach 4094 colours, the last being 16777207.
+    for (int colour = 0; colour <= 0xFFFFFF; colour += 4099)
+        QCOMPARE(colourOf(hexColorOf(colour)), static_cast<double>(colour));
 }
 
 void TestCodes::textsAndNumbersAreInverse()
@@ -144,12 +164,11 @@
         // rest is 3.
         const int colour = red + 256 * green + 65536 * blue;
         int rest = colour;
-        QString code = GetHexColor(rest);
+        const QString code = GetHexColor(rest);
         QCOMPARE(rest, blue);
         QCOMPARE(code.mid(1, 2).toInt(nullptr, 16), red);
-        QCOMPARE(HexToColor(code), double(colour));
-        const Channels channels = brindlemark::splitColor(colour);
-        QCOMPARE((QList<int>{channels.red, channels.green, channels.blue}), (QList<int>{red, green, blue}));
+        QCOMPARE(colourOf(code), double(colour));
+        QCOMPARE(channelsOf(colour), (QList<int>{red, green, blue}));
 
         // From a text, in either case, with the mark or without.
         QString digits;
@@ -158,10 +177,10 @@
         QString marked = u'#' + digits;
         // HexToColor drops the mark from marked, and the number read back must print as the same
         // digits in upper case.
-        int number = int(HexToColor(marked));
+        const int number = int(HexToColor(marked));
         QCOMPARE(marked, digits); // handed back without it
         QCOMPARE(HexToColor(digits), double(number));
-        QCOMPARE(GetHexColor(number), u'#' + digits.toUpper());
+        QCOMPARE(hexColorOf(number), u'#' + digits.toUpper());
 
         // Any number stands in its six digits or more.
         const quint32 any = random.bits() >> random.number(32);
@@ -198,8 +217,7 @@
 {
     QFETCH(int, colour);
     QFETCH(QList<int>, channels);
-    const Channels split = brindlemark::splitColor(colour);
-    QCOMPARE((QList<int>{split.red, split.green, split.blue}), channels);
+    QCOMPARE(channelsOf(colour), channels);
 }
 
 void TestCodes::splitPairFadeHandsOverTheChannels()
